Several gzip reader tests can pass without exercising what they name. The "magic with a wrong method" trailing-bytes case feeds the decoder only three bytes, because its text stops at an embedded zero. The damage and cut-file tests skip any input that open refuses, whatever the reason, and the cut-file test also skips inactive decoders and accepts any error. The buffer-edge test does not confirm that its members meet the edge. These tests should exercise the situations they describe and check the specific outcome, so that a decoder regression cannot go unnoticed.

The clearest fault is in the trailing-bytes table. The tail of "magic with a wrong method" is a plain literal, `"\x1f\x8b\x07\x00garbage and more garbage"`, converted to `std::string`. That conversion stops at the first zero byte, so the tail is `1f 8b 07`, three bytes long, and the garbage never reaches the decoder. The next entry in the table passes an explicit length of 6 for its zero bytes, so the right idiom is already there.

The case still passes today, because a member that ends after three bytes is corrupt anyway. A decoder that ignored the method byte would give the same `err_corrupt_file`, since the header is incomplete. With the length given for the first four bytes and the garbage appended, the tail is 4 plus 24, or 28 bytes, and the decoder sees a complete header prefix with method 7.

Even then, the garbage could fail for a second reason, because it is not valid deflate data. I therefore want a whole member whose only change is the method byte: the first two bytes of `a`, then `\x07`, then the rest of `a` from offset 3. The three-byte tail is still a legitimate input, so I keep it under a name that says what it is. I avoid a tail of just the two magic bytes: `8b` would become the file's last byte, so the announced size would have its top bit set and open would refuse the file before anything is inflated.

The damage test has a quieter version of the same problem. When open returns any error, the loop continues and checks nothing, on the grounds that a changed ISIZE may be refused. The trailer damage is an XOR with 0x01, however, and that can never set the top bit of ISIZE, which is what makes open refuse a file as too large. If a regression made open reject these files for some unrelated reason, the affected cases would silently stop testing zlib's checks. Asserting that open succeeds and that the decoder is active makes the later `err_corrupt_file` check unavoidable.

I also cover the last byte of the CRC-32 and the last byte of ISIZE, at offsets 5 and 1 from the end. The ISIZE one is useful because it is the byte that decides refusal. If its old value is 0x00, the flip makes it 0x01, so open still accepts the file and the wrong length has to be found when the member ends. The comment on `offset` speaks of negative offsets, which an unsigned `size_t` cannot hold, so I correct it to describe `from_end`.

The cut-file loop skips both refused files and inactive decoders, and for the remainder it only asks that the error is not null. All of these outcomes can be predicted. Below 18 bytes the file is not recognised, open succeeds, and inflating reports `err_corrupt_file`. From 18 bytes on, open reads the last four bytes as a little-endian size, so it refuses the file exactly when the byte at `cut - 1` has its top bit set. Otherwise the member is cut short, and the reader's interface documents `err_corrupt_file` for that.

For example, with `cut` equal to 5, the present loop continues without a check. The new one expects a null open result, an inactive decoder and then `err_corrupt_file`. With `cut` equal to 30 and a final byte of 0x9c, the present loop also continues, whatever text open returned, whereas the new one requires `err_gzip_too_large`. I considered accepting either result for cuts of 18 bytes or more, but deriving the answer from the byte itself is just as short and leaves no input unchecked.

The buffer-edge test depends on arithmetic that nothing verifies. Its comment says that input arrives as 4096 bytes and then 16384 at a time, so the edge in question is at offset 20480. A stored member probably adds 23 bytes here: a 10-byte gzip header, one 5-byte block header and an 8-byte trailer. Lengths 20440 to 20470 then give sizes 20463 to 20493, which fall on both sides of the edge. If the helper's output changed size, the test could drift away from the edge and still pass.

I record whether the next member's two magic bytes lie wholly before the edge, across it or wholly after it, and require all three to occur. Size 20479 is the split case, and a single-block member reaches it at length 20456. The present comments call the boundary the second refill's end and also mention a second 16384-byte refill. By the stated sizes, the boundary is the end of the second piece, which is the first 16384-byte one, so I reword both. The check relies on the piece sizes given in the comment; if the decoder's buffering changes, the constant has to change with it.

These changes affect only what the tests feed in and expect. The decoder should already satisfy them, since the expected texts follow from its documented errors. The main thing to confirm on a first run is the exact `err_corrupt_file` at every cut that open accepts, because the present check there is looser than the documented behaviour.

@@ -217,12 +217,14 @@
   std::string good = gzip_member(text);
   struct damage_case {
     const char* what;
-    size_t offset;  // from the end when negative offsets are wanted
+    size_t offset;  // counted back from the end of the file when from_end is set
     bool from_end;
   };
   const damage_case cases[] = {
       {"first byte of the CRC-32", 8, true},
+      {"last byte of the CRC-32", 5, true},
       {"first byte of ISIZE", 4, true},
+      {"last byte of ISIZE", 1, true},
       {"deflate data", 200, false},
       {"reserved flag bit", 3, false},
   };
@@ -234,7 +236,10 @@
     // three flag bits.
     gz[at] = static_cast<char>(gz[at] ^ (c.from_end ? 0x01 : 0xE0));
     opened o(gz);
-    if (o.result != nullptr) continue;  // a changed ISIZE may be refused outright
+    // No case sets the top bit of ISIZE, so open accepts them all and the damage has to be caught
+    // while inflating.
+    ASSERT_EQ(o.result, nullptr);
+    ASSERT_TRUE(o.decoder.active());
     error_text error;
     inflate_all(o.decoder, error);
     EXPECT_EQ(error, err_corrupt_file);
@@ -246,12 +251,17 @@
   for (size_t cut = 0; cut < gz.size(); ++cut) {
     SCOPED_TRACE(cut);
     opened o(gz.substr(0, cut));
-    // Cuts under 18 bytes leave the decoder inactive. Longer cuts may be refused at open because
-    // their last 4 bytes are read as ISIZE.
-    if (o.result != nullptr || !o.decoder.active()) continue;
+    // Cuts under 18 bytes leave the decoder inactive. Longer cuts have their last 4 bytes read as
+    // ISIZE, so open refuses those whose last byte has its top bit set.
+    bool recognised = cut >= 18;
+    bool refused = recognised && (gz[cut - 1] & 0x80) != 0;
+    error_text open_result = refused ? err_gzip_too_large : nullptr;
+    ASSERT_EQ(o.result, open_result);
+    if (refused) continue;
+    EXPECT_EQ(o.decoder.active(), recognised);
     error_text error;
     inflate_all(o.decoder, error, 1000);
-    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(error, err_corrupt_file);
   }
 }
 
@@ -283,7 +293,12 @@
       {"padding then another member", std::string(100, '\0') + a, nullptr},
       {"text garbage", "garbage", nullptr},
       {"a lone magic byte", "\x1f", nullptr},
-      {"magic with a wrong method", "\x1f\x8b\x07\x00garbage and more garbage", err_corrupt_file},
+      // The zero byte would end a plain literal early, so the header part is given its length.
+      {"magic with a wrong method", std::string("\x1f\x8b\x07\x00", 4) + "garbage and more garbage",
+       err_corrupt_file},
+      // Only the method byte differs from a good member, so nothing else can be the cause.
+      {"whole member with a wrong method", a.substr(0, 2) + "\x07" + a.substr(3), err_corrupt_file},
+      {"cut after a wrong method", "\x1f\x8b\x07", err_corrupt_file},
       {"member header cut short", std::string("\x1f\x8b\x08\x00\x00\x00", 6), err_corrupt_file},
       {"member cut short", a.substr(0, a.size() - 3), err_corrupt_file},
   };
@@ -303,19 +318,27 @@
 TEST(GzipReaderMembers, NextMemberAcrossTheInputBufferEdge) {
   // The input arrives as 4096 bytes, then 16384 at a time. Stored (level 0)
   // first members of these lengths end within a few bytes of the second
-  // refill's end, so the next member's magic is met whole, split, or not
+  // piece's end, so the next member's magic is met whole, split, or not
   // yet read.
+  constexpr size_t edge = 4096 + 16384;
+  bool whole = false, split = false, unread = false;
   std::string text = sample_text(20500);
-  // Thirty-one lengths, so the boundary lands at each nearby offset within the second 16384-byte
-  // refill.
+  // Thirty-one lengths, so the first member ends at each nearby offset on both sides of the edge.
   for (size_t length = 20440; length <= 20470; ++length) {
     SCOPED_TRACE(length);
-    std::string gz = gzip_member(text.substr(0, length), 0) + gzip_member("tail");
-    opened o(gz);
+    std::string first = gzip_member(text.substr(0, length), 0);
+    whole = whole || first.size() + 2 <= edge;
+    split = split || first.size() + 1 == edge;
+    unread = unread || first.size() >= edge;
+    opened o(first + gzip_member("tail"));
     error_text error;
     EXPECT_EQ(inflate_all(o.decoder, error), text.substr(0, length) + "tail");
     EXPECT_EQ(error, nullptr);
   }
+  // Without all three the lengths above no longer meet the edge.
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(split);
+  EXPECT_TRUE(unread);
 }
 
 namespace {
